The rules for how a job step ended are written out several times in the chip job code. The backup, the read-back and the file comparison each test for themselves whether a read brought the whole chip. The two compared reads each record their result separately, and the verdict turns a box mismatch into an offset in two places. If one copy changes and another does not, a partial image could pass in one step and fail in another. Please state each of these rules once, with outcomes and verdicts staying as they are for every job.

The job reads the chip for its own purposes in three situations: the backup, the read-back after PROGRAM, and the read for a comparison with a file. Each time it has to decide whether what came is an image of the chip. Today that decision is an inline condition in three places, combining succeeded() with a comparison of image.size() and imageSize. Two of the copies work on a local named read, and the third works on outcome.verify.

The condition has two halves and both matter, because a read can end with Kind::Success and still carry fewer bytes than the chip holds. Only the backup's copy has a comment saying so. Someone who simplifies the file comparison's condition gets no hint there that the size test is deliberate. The result would be a comparison made on a partial image, while the backup still refuses the same read.

The second repetition follows directly after the test. Both the read-back and the file comparison store chipImage, store the comparison, and set Kind::Differs when matches() is false. The only real difference between them is how the ChipComparison is built: the read-back compares with the image sent, and the file comparison also passes file.given. That difference should stay with the callers, while the recording can be shared.

The third repetition is in the verdict switch. The OperationFailed and VerifyFailed cases both recognise OperationOutcome::Kind::Mismatch, switch to Verdict::Kind::Differs and subtract one from mismatchPass. The explanation that passes count from 1 and offsets from 0 stands only in the first of them. The other failure cases preset a kind and then let ReadEnded overwrite it, which needs its own comment in the backup case.

I therefore want three rules, each with one home. BroughtWholeChip answers whether a read is an image of the chip. EndCompared records a finished comparison in the outcome. RunEnded translates an engine run that did not succeed into the verdict's step, kind, failure and first difference. ReadEnded remains, but it builds on RunEnded and adds only what is peculiar to a read: it can end well and still be short.

All of these can be file-local functions in the unnamed namespace, next to the helpers that are already there. They need nothing from ChipJob itself, since they work on OperationOutcome, ChipJobOutcome and ChipJobVerdict values. Private member functions would mean changing the class declaration for no gain. Moving the whole-chip test onto OperationOutcome is also possible, but it would widen a type that the engine shares with every front end, for a rule that only the job applies here.

The verdict cases hold their engine results as optionals, and several of them guard against an empty one. I let RunEnded and ReadEnded take the optional itself. With no run, RunEnded sets the step and Verdict::Kind::Failed and returns, which is exactly what the BackupFailed, OperationFailed and CompareFailed cases give today when their result is missing. The guards then disappear from the switch, and so does the order dependence between presetting a kind and overwriting it.

VerifyFailed is the one case where a missing result means something else. There the image sent could not be read again, so the check never started, and the verdict has to be Verdict::Kind::NotStarted with message as its reason. That branch must stay explicit in the switch. When verify does hold a result, a single call to ReadEnded covers all three endings: a box mismatch, a read-back that fell short, and any other failure.

Take a backup read that ends with Kind::Success, with 200 bytes in image and an imageSize of 256. Under the present lines the inline condition is true because the sizes differ, so the kind becomes BackupFailed, and the verdict is Short at Step::Backup with came 200 and chipSize 256. Under the new lines BroughtWholeChip returns false, which leads to the same BackupFailed. RunEnded first sets Failed with the failure left at Success, and ReadEnded then replaces the kind with Short and fills in the same 200 and 256.

Now take a box VERIFY that ends in Mismatch with mismatchPass 5. At present the VerifyFailed case gives Differs with firstDifference 4. With the new lines the same case calls ReadEnded, which calls RunEnded, and that also gives Differs with firstDifference 4. The run did not succeed, so ReadEnded returns before it touches came or chipSize. The failure field keeps its default in both versions, because a mismatch is expressed by the kind.

One combination would be judged differently in theory. If a backup or comparison read ended in Mismatch, the present ReadEnded would report Failed with that failure, while the new one would report Differs. OperationOutcome documents Mismatch as the result of VERIFY, when the box reports a difference, so a plain read should not produce it. I consider that acceptable, and I prefer it to a separate path for a state that the engine does not define.

Aliasing deserves a moment in EndCompared. The read-back passes outcome.verify->image by reference while the function writes to the same outcome. It assigns only chipImage, comparison and possibly kind, and never verify, so the reference stays valid. The comparison is built before the call, from the image just judged whole. On a match the kind is left alone, so a successful job stays successful.

Front ends depend on these values: the command line and the safety net take their verdict from verdict(), and the production port uses programVerdict(). For that reason neither field names nor meanings move, and ChipJobOutcome receives the same contents in the same situations. In particular, a short read-back still leaves comparison empty, because the early return with VerifyFailed comes before EndCompared.

Tests should pin the behaviour rather than the helpers. For each of the three reads, a successful but short image should end the job with its own failure kind and a Short verdict that carries both sizes. A box mismatch in pass 1 should give offset 0. A VerifyFailed outcome without a verify should stay NotStarted with its message as the reason. Finally, a difference found by the read-back and one found against a file should both end in Differs, with chipImage filled in.

@@ -35,6 +35,23 @@
 constexpr char AgainstTitle[] = QT_TRANSLATE_NOOP("ChipJob", "VERIFY AGAINST FILE");
 constexpr char FileTooLarge[] = QT_TRANSLATE_NOOP("ChipJob", "The file \"%1\" is too large to be a chip image (%2 bytes).");
 constexpr char FileUnreadable[] = QT_TRANSLATE_NOOP("ChipJob", "Cannot read the file \"%1\":\n%2");
+
+// The one test of every read the job makes for itself (backup, read-back, comparison). Both halves
+// are needed: a read can succeed and still bring fewer bytes than the chip holds.
+bool BroughtWholeChip(const OperationOutcome &read)
+{
+    return read.succeeded() && read.image.size() == read.imageSize;
+}
+
+// Records a comparison made after the chip was read whole: the chip's image and the result go into
+// the outcome, and a difference decides how the job ended. A match leaves the kind as it is.
+void EndCompared(ChipJobOutcome &outcome, const QByteArray &chipImage, const ChipComparison &comparison)
+{
+    outcome.chipImage = chipImage;
+    outcome.comparison = comparison;
+    if (!comparison.matches())
+        outcome.kind = Kind::Differs;
+}
 
 // Decides whether a backup can be planned at all: an operation not named here never gets one.
 bool Destroys(Operation operation)
@@ -79,17 +96,34 @@
 
 using Verdict = ChipJobVerdict;
 
-// A step's read that ended without failing but brought less than the chip
-// holds is no image of the chip either.
-void ReadEnded(Verdict &verdict, Verdict::Step step, const OperationOutcome &read)
+// The step's engine run decided how the job ended. Where the outcome holds no such run, only the
+// step and the failure as such can be told.
+void RunEnded(Verdict &verdict, Verdict::Step step, const std::optional<OperationOutcome> &run)
 {
     verdict.step = step;
-    verdict.failure = read.kind;
-    verdict.kind = read.succeeded() ? Verdict::Kind::Short : Verdict::Kind::Failed;
-    if (verdict.kind == Verdict::Kind::Short) {
-        verdict.came = read.image.size();
-        verdict.chipSize = read.imageSize;
-    }
+    verdict.kind = Verdict::Kind::Failed;
+    if (!run)
+        return;
+    if (run->kind != OperationOutcome::Kind::Mismatch) {
+        verdict.failure = run->kind;
+        return;
+    }
+    // The box itself reported that the chip differs. Passes count from 1 and offsets from 0: a
+    // mismatch in pass 1 is a difference at offset 0.
+    verdict.kind = Verdict::Kind::Differs;
+    verdict.firstDifference = run->mismatchPass - 1;
+}
+
+// As RunEnded, for a step that reads the chip: a read that ended without failing but brought less
+// than the chip holds is no image of the chip either.
+void ReadEnded(Verdict &verdict, Verdict::Step step, const std::optional<OperationOutcome> &read)
+{
+    RunEnded(verdict, step, read);
+    if (!read || !read->succeeded())
+        return;
+    verdict.kind = Verdict::Kind::Short;
+    verdict.came = read->image.size();
+    verdict.chipSize = read->imageSize;
 }
 
 void Compared(Verdict &verdict, const ChipComparison &comparison)
@@ -129,12 +163,7 @@
         verdict.reason = message;
         break;
     case Kind::BackupFailed:
-        verdict.step = Verdict::Step::Backup;
-        // Holds for an outcome without a backup read; otherwise ReadEnded sets the kind again, to
-        // Short where the read ended well but brought too little.
-        verdict.kind = Verdict::Kind::Failed;
-        if (backup)
-            ReadEnded(verdict, Verdict::Step::Backup, *backup);
+        ReadEnded(verdict, Verdict::Step::Backup, backup);
         break;
     case Kind::BackupNotSaved:
         verdict.step = Verdict::Step::Backup;
@@ -142,35 +171,21 @@
         verdict.reason = message;
         break;
     case Kind::OperationFailed:
-        verdict.step = Verdict::Step::Operation;
-        verdict.kind = Verdict::Kind::Failed;
-        if (operation && operation->kind == OperationOutcome::Kind::Mismatch) {
-            verdict.kind = Verdict::Kind::Differs;
-            // Passes count from 1 and offsets from 0: a mismatch in pass 1 is a difference at
-            // offset 0.
-            verdict.firstDifference = operation->mismatchPass - 1;
-        } else if (operation) {
-            verdict.failure = operation->kind;
-        }
+        RunEnded(verdict, Verdict::Step::Operation, operation);
         break;
     case Kind::VerifyFailed:
-        verdict.step = Verdict::Step::Verify;
-        if (!verify) {
+        if (verify) {
+            // The box's VERIFY or the read-back: a mismatch, a short read or a failed run.
+            ReadEnded(verdict, Verdict::Step::Verify, verify);
+        } else {
             // The image sent could not be read again: the verify did not start.
+            verdict.step = Verdict::Step::Verify;
             verdict.kind = Verdict::Kind::NotStarted;
             verdict.reason = message;
-        } else if (verify->kind == OperationOutcome::Kind::Mismatch) {
-            verdict.kind = Verdict::Kind::Differs;
-            verdict.firstDifference = verify->mismatchPass - 1;
-        } else {
-            ReadEnded(verdict, Verdict::Step::Verify, *verify);
         }
         break;
     case Kind::CompareFailed:
-        verdict.step = Verdict::Step::Comparison;
-        verdict.kind = Verdict::Kind::Failed;
-        if (operation)
-            ReadEnded(verdict, Verdict::Step::Comparison, *operation);
+        ReadEnded(verdict, Verdict::Step::Comparison, operation);
         break;
     case Kind::Differs:
         verdict.step = checkStep;
@@ -412,8 +427,7 @@
 {
     const OperationOutcome read = runStep(StepKind::Backup, readRequest());
     outcome.backup = read;
-    // Both tests are needed: a read can succeed and still bring fewer bytes than the chip holds.
-    if (!read.succeeded() || read.image.size() != read.imageSize) {
+    if (!BroughtWholeChip(read)) {
         outcome.kind = Kind::BackupFailed;
         return false;
     }
@@ -500,14 +514,11 @@
     outcome.verify = runStep(StepKind::ReadBack, readRequest());
     // A read-back that failed or fell short is not compared, so programVerdict() finds no
     // comparison and gives Unjudged.
-    if (!outcome.verify->succeeded() || outcome.verify->image.size() != outcome.verify->imageSize) {
+    if (!BroughtWholeChip(*outcome.verify)) {
         outcome.kind = Kind::VerifyFailed;
         return;
     }
-    outcome.chipImage = outcome.verify->image;
-    outcome.comparison = ChipComparison(outcome.chipImage, sent);
-    if (!outcome.comparison->matches())
-        outcome.kind = Kind::Differs;
+    EndCompared(outcome, outcome.verify->image, ChipComparison(outcome.verify->image, sent));
 }
 
 // The file is read and checked whole before the chip is.
@@ -536,16 +547,13 @@
     OperationOutcome read = runStep(StepKind::CompareRead, readRequest());
     // The read is kept as the operation, where verdict() looks for the cause of a CompareFailed.
     outcome.operation = read;
-    if (!read.succeeded() || read.image.size() != read.imageSize) {
+    if (!BroughtWholeChip(read)) {
         outcome.kind = Kind::CompareFailed;
         return;
     }
-    outcome.chipImage = read.image;
     // Unlike the read-back, this comparison also gets file.given, since a file may leave positions
     // out.
-    outcome.comparison = ChipComparison(read.image, file.bytes, file.given);
-    if (!outcome.comparison->matches())
-        outcome.kind = Kind::Differs;
+    EndCompared(outcome, read.image, ChipComparison(read.image, file.bytes, file.given));
 }
 
 bool ChipJob::readCompareFile(ChipJobOutcome &outcome, ImageReadResult &file) const
